When a FENAPREVI upload ends, the window shows the protocol message or the refusal text, and the user has to retype it to file or report it. Let the user copy the whole resulting message to the clipboard from the message's context menu.

When the upload returns, ProcessaFenaprevi puts the outcome on a label and does nothing more with it: r.Complemento goes to lblComplemento when r.Resultado.Erro is true, and r.MensagemProtocolo goes to lblMesgProto otherwise. Both texts are needed outside the program. The first carries the service's message and the request to report it, and the second carries the transmission protocol. These lines give the user no way to take either text away, so a long code has to be typed by hand, with the risk of a wrong digit.

I give the label that holds the outcome a "Copiar" action and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu by itself. Making the label text selectable with the mouse would be shorter, but the user would then have to select the message by hand and could miss part of it. A button on the page would need a new member and a change to the layout, which is too much for this need. I leave out a keyboard shortcut, because the window handles keys of its own and a clash would have to be checked first.

On a refusal lblMesgProto is hidden, so the action belongs on lblComplemento. On an accepted load it belongs on lblMesgProto. The action reads the label's text when it is triggered, not when it is created, so it always copies what is on screen. If the same window runs a second upload with the same outcome, the label already has its action, and a check on actions() avoids a second "Copiar" entry. It still has to be checked that the window's constructor gives these labels no actions or menu policy of their own.

Take an accepted load whose message ends in "sob o código 123". Today lblMesgProto shows it, and these lines add no command to it. With the change, a right click offers "Copiar", and the clipboard then holds the entire message, including 123. With Erro true, the same click on lblComplemento copies the refusal text. A test should trigger the label's single action in both outcomes and compare the clipboard with the label's text.

@@ -3,9 +3,26 @@
 #include "frame/Global.h"
 #include "frame/Principal.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
+
+namespace {
+// "Copiar" in the label's context menu: its whole text goes to the clipboard.
+void OfereceCopia(QLabel *rotulo)
+{
+    if (!rotulo->actions().isEmpty())
+        return; // offered by an earlier upload of the same window
+    auto *const copiar = new QAction(QStringLiteral("Copiar"), rotulo);
+    QObject::connect(copiar, &QAction::triggered, rotulo,
+                     [rotulo] { QGuiApplication::clipboard()->setText(rotulo->text()); });
+    rotulo->addAction(copiar);
+    rotulo->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
 
 // Destination 3, FENAPREVI, is served by its web service instead of the
 // framed protocol; these are the window's three entry points for it.
@@ -62,6 +79,8 @@
             lblComplemento->setText(r.Complemento);
         else
             lblMesgProto->setText(r.MensagemProtocolo);
+        // The user files the protocol or reports the refusal: neither is retyped.
+        OfereceCopia(r.Resultado.Erro ? lblComplemento : lblMesgProto);
     } catch (...) {
         // The running phase gets its failure mark; the window closes once the failure is shown.
         QLabel *const setas[] = {imgSeta1, imgSeta2, imgSeta3, imgSeta4};
